When a seeded history saves a student's record through the student window, an enrolment type the window does not take goes unnoticed: the save carries on, or the discount box gets the blame. Refusals of the discount, due day and fee boxes can also quote a value that was never typed. A refused type should stop the save with its own reason, and box refusals should quote the typed text and what the box shows.

When the new type differs from the ledger's, the code finds the radio button and calls `botao->click()`, then moves on without looking at the result. A disabled button ignores `click()`, so the window can keep the old type with no complaint. The text boxes do not have this gap, because `digita` returns whether the box ends up showing exactly what was typed, and a false result ends the save with a message. The type is the one value that is set without such a check.

The effect depends on the discount. Suppose the ledger has type "N" and no discount, the new record has "D" and "5", and the button is disabled. The click does nothing, and if the discount box is locked under the old type, the failure reads `a caixa "% Desconto" não aceitou "5"` with `(tipo "D")` at the end, although "D" was never selected. If the discount equals the ledger's, the discount box is not typed at all, and the code can reach the click on `grava` with the old type still selected. The ledger entry written after that probably takes the new type, so later checks would compare against something the window never stored. Testing `botao->isChecked()` right after the click stops both cases with a message about the type. I prefer this to testing `isEnabled()` beforehand, because it also catches a handler that undoes the choice.

The box messages have a related fault. The text typed for an absent value is `nenhum`, which is "0" in one window and empty in the Tovane one, but the messages are built from the fields of `novo`. With `mensalidadeDigitada` at 0 the code types "0" and a refusal reports "0,00". With `dia` at 0 in the Tovane window it types nothing and a refusal reports 0. With an empty discount in the other window it types "0" and a refusal reports an empty text. I compute each text once and use it both for `digita` and for the message, so those three refusals report "0", an empty quoted text and "0" respectively.

The messages also leave out what the box shows after the typing, which is what separates a locked box from one that filters characters. If "17" is typed and the box keeps "1", the message now quotes both. One lambda, `recusa`, builds this for the three boxes, and `onde` moves above it so that the type message can use it too. The discount message keeps its type suffix, since the type explains a locked discount box. The values typed, their order and the rule that skips an unchanged discount stay as they are.

Only failure texts change for a caller, plus the new early return for a type that was not taken. A successful save behaves as before, since an enabled radio button is checked after its click. A test should disable the type group and expect the type's own message, and should lock the day box and expect both the typed text and the displayed one. Any test that compares the old wording exactly would have to be checked, though callers most likely just test whether the result is empty.

@@ -122,6 +122,12 @@
         QTest::keyClicks(c, texto);
         return c->text() == texto;
     };
+    const QString onde = QStringLiteral("na ficha do RGM %1 na unidade %2 em %3").arg(novo.rgm, novo.unidade, ano);
+    // Why a box stopped the save: the text as it was typed, and what the box shows instead (its
+    // old text when it is shut, part of the new one when it filters the keys).
+    const auto recusa = [&onde](const QString& titulo, const QLineEdit* c, const QString& texto) {
+        return QStringLiteral("a caixa \"%1\" não aceitou \"%2\" %3: ela mostra \"%4\"").arg(titulo, texto, onde, c->text());
+    };
     QLineEdit* localizar = caixa("Ed_Localizar");
     QLineEdit* nome = caixa("Ed_ALUNOMALU");
     auto* localiza = janela->findChild<QPushButton*>(QStringLiteral("BtnLocalizar"));
@@ -151,19 +157,25 @@
         if (!botao)
             return QStringLiteral("a janela do aluno não tem o tipo \"%1\"").arg(novo.tipo);
         botao->click();
+        // A button the window keeps shut ignores the click: the record would be saved under the
+        // old type.
+        if (!botao->isChecked())
+            return QStringLiteral("a janela do aluno não aceitou o tipo \"%1\" %2").arg(novo.tipo, onde);
     }
     // "0" is what the window shows for none (the Tovane window, an empty box).
     const QString nenhum = tovane ? QString() : QStringLiteral("0");
-    const QString onde = QStringLiteral("na ficha do RGM %1 na unidade %2 em %3").arg(novo.rgm, novo.unidade, ano);
+    const QString textoDoDesconto = novo.desconto.isEmpty() ? nenhum : novo.desconto;
+    const QString textoDoDia = novo.dia ? QString::number(novo.dia) : nenhum;
+    const QString textoDoValor = novo.mensalidadeDigitada ? reaisDigitados(novo.mensalidadeDigitada) : nenhum;
     // Typed only when it differs from the ledger, so a discount box the window keeps shut does not
     // fail a save that leaves the discount alone. The day and the fee below are typed even when
     // unchanged.
-    if (novo.desconto != doLivro->desconto && !digita(desconto, novo.desconto.isEmpty() ? nenhum : novo.desconto))
-        return QStringLiteral("a caixa \"% Desconto\" não aceitou \"%1\" %2 (tipo \"%3\")").arg(novo.desconto, onde, novo.tipo);
-    if (!digita(dia, novo.dia ? QString::number(novo.dia) : nenhum))
-        return QStringLiteral("a caixa \"Dia do Vencimento\" não aceitou %1 %2").arg(novo.dia).arg(onde);
-    if (valor && !digita(valor, novo.mensalidadeDigitada ? reaisDigitados(novo.mensalidadeDigitada) : nenhum))
-        return QStringLiteral("a caixa \"Valor Mens.\" não aceitou %1 %2").arg(reaisDigitados(novo.mensalidadeDigitada), onde);
+    if (novo.desconto != doLivro->desconto && !digita(desconto, textoDoDesconto))
+        return recusa(QStringLiteral("% Desconto"), desconto, textoDoDesconto) + QStringLiteral(" (tipo \"%1\")").arg(novo.tipo);
+    if (!digita(dia, textoDoDia))
+        return recusa(QStringLiteral("Dia do Vencimento"), dia, textoDoDia);
+    if (valor && !digita(valor, textoDoValor))
+        return recusa(QStringLiteral("Valor Mens."), valor, textoDoValor);
     QTest::mouseClick(grava, Qt::LeftButton);
     // A save that stored clears the window for the next student.
     if (!nome->text().trimmed().isEmpty())
